The primitive mesh tests accept a box, plane or wedge that is wrong in ways a player would see. A shape smaller than one metre still passes, although an object's scale is meant to be its size in metres. Normals blended across an edge pass too, although these shapes are meant to be flat-shaded, and texture coordinates are not checked at all. Please make the tests hold the box, the plane and the wedge to their unit size, to flat shading, and to a texture that runs from 0 to 1 across each side. The existing checks stay as strict as they are.

The position check measures only how far a vertex sticks out of the unit cube. It takes the absolute position, subtracts 0.5, clamps at zero and expects the length to be at most 1e-5. That is an upper bound, so nothing there says that a shape has to reach the faces of the cube. The engine promises more than this: each primitive is a unit shape, so that an object's scale gives its size in metres. A mesh that comes out too small breaks that promise, and every object built from it is then the wrong size.

A box whose corners sit at plus and minus 0.4 shows the gap. Subtracting 0.5 gives -0.1 on each axis, the clamp turns that into 0, and the expectation holds. If I compare the smallest and largest positions with the expected half size of 0.5, each axis is off by 0.1. The length of that difference is about 0.17, far above a tolerance of 1e-5, so the same box fails at both ends.

The winding check has a similar blind spot for shading. It takes the dot product of the face vector with the sum of the three vertex normals and asks only for a positive result. That is right for deciding which side a triangle faces, and it has to be this loose because round shapes carry smooth normals. On a box, however, a normal averaged over three sides has a component of about 0.577 along each of them. For a top triangle with a cross product of length 1, the three corners sum to about 1.73, which passes, although the box would be lit as if its edges were rounded.

For shapes with flat sides I can demand the exact answer. The normalized cross product of a triangle has to match the normal at each of its corners, so their dot product should be 1. The smoothed box corner gives 0.577 and fails. I use a tolerance of 1e-4, the same as the existing check on normal length, because the wedge's slope probably has components that are not exact in floating point. A degenerate triangle would produce NaN, which EXPECT_NEAR also rejects.

The third promise concerns texture coordinates, which run from 0 to 1 across each face so that a pattern tiles the same on every side. A plain range check would miss a side whose coordinates are all zero. I therefore collect the smallest and largest uv for each side, and expect them to be (0, 0) and (1, 1). This also works for the triangular ends of the wedge, because a triangle with coordinates that run across the full range still touches both limits on both axes.

That needs a way to tell sides apart. No two sides of a box or wedge face the same way, and a plane has a single side, so the normal is enough. The existing key function already rounds a glm::vec3 to thousandths, and it suits normals as well as positions: a slope component of 0.7071 becomes 707 whatever noise sits in the last digits. Its comment speaks only of positions, so it has to mention this second use.

I limit the new checks to Box, Plane and Wedge and do not stretch the fixture that covers all shapes. For a cylinder or a sphere, the extent in x and z depends on where the segments fall, and a capsule is probably narrower than the cube. Flat shading is simply wrong for the curved parts. Skipping inside the tests would work, but it would fill the results with skipped cases. A second fixture with its own list says directly which shapes the stricter rules apply to.

The plane needs one exception within that list. It lies at y = 0, so its expected half size is zero in y and 0.5 in x and z, while the box and the wedge use 0.5 on all three axes. Comparing both ends separately also catches a shape that has the right size but is not centred. A box shifted up by 0.1 misses both its lower and its upper limit in y.

Both suites should name their cases after the shape. The present lambda looks up EnumNames by the enum value, and copying it into a second instantiation would leave two versions to keep in step. A small named function taking TestParamInfo returns the same string, so the existing case names do not change. The extents of positions and of texture coordinates need the same minimum and maximum logic, so one small template over the vector type serves both, with glm/common.hpp included for glm::min and glm::max.

The existing expectations stay exactly as they are, because they remain right for the round shapes. I only note beside the two loose ones what they let through, so that nobody reads them as complete. What the tests should pin down is one failure per promise: a wrong size, a blended normal, and a texture that does not span its side. I expect the current meshes to satisfy all three, since the engine states these rules itself, but that still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry of each primitive shape by generating its mesh and walking the index list
  * three at a time. One test looks at vertices and at which way triangles face, the next matches up
- * edges to find gaps, and the last pins down which way the plane and the wedge point. The first
- * two run once for each shape in the list that instantiates them.
+ * edges to find gaps, and the last pins down which way the plane and the wedge point. In between,
+ * the flat-sided shapes are held to their exact size, shading and texture coordinates. All but the
+ * last run once for each shape in the list that instantiates them.
  */
 #include <map>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/PrimitiveMeshes.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Positions rounded, so the same corner from two faces counts as one point.
+// Positions rounded, so the same corner from two faces counts as one point. Normals are rounded
+// the same way to tell the sides of a flat-sided shape apart.
 std::tuple<int, int, int> key(glm::vec3 p) {
     // Rounds to thousandths: 0.4999996 and 0.5 both become 500. Without it, float noise would
     // split a shared corner and report holes that are not there.
@@ -24,6 +28,24 @@
 }
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveKind> {};
+
+// For shapes without any round part, where size and normals are known exactly.
+class FlatPrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveKind> {};
+
+// The smallest and largest value on each axis of the vectors added to it.
+template <class V>
+struct Extent {
+    V lo{1e9f};
+    V hi{-1e9f};
+    void add(const V& v) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<PrimitiveKind>& info) {
+    return EnumNames<PrimitiveKind>::names()[size_t(info.param)];
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (const MeshVertex& v : m.vertices) {
         // Measures how far a vertex sticks out of the cube: 0.3 on an axis counts as 0, while 0.6
-        // counts as 0.1 and fails.
+        // counts as 0.1 and fails. A shape that is too small passes; HasUnitSize looks for that.
         EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - 0.5f, glm::vec3(0.0f))), 1e-5f);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
@@ -46,6 +68,8 @@
         // faces, and its length is zero when the three points lie on a line.
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
+        // Only the side matters here, as round shapes have smooth normals; NormalsMatchTheirFace
+        // is stricter for the flat ones.
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
 }
@@ -77,7 +101,47 @@
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveKind::Box, PrimitiveKind::Cylinder, PrimitiveKind::Sphere,
                                            PrimitiveKind::Capsule, PrimitiveKind::Plane, PrimitiveKind::Wedge),
-                         [](const auto& info) { return EnumNames<PrimitiveKind>::names()[size_t(info.param)]; });
+                         shapeName);
+
+// An object's scale is its size in metres only if the unscaled shape measures one metre.
+TEST_P(FlatPrimitiveMeshTest, HasUnitSize) {
+    Extent<glm::vec3> size;
+    for (const MeshVertex& v : makePrimitiveMesh(GetParam()).vertices) size.add(v.position);
+    const glm::vec3 half(0.5f, GetParam() == PrimitiveKind::Plane ? 0.0f : 0.5f, 0.5f);
+    EXPECT_LE(glm::length(size.lo + half), 1e-5f);
+    EXPECT_LE(glm::length(size.hi - half), 1e-5f);
+}
+
+TEST_P(FlatPrimitiveMeshTest, NormalsMatchTheirFace) {
+    const MeshData m = makePrimitiveMesh(GetParam());
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const MeshVertex* tri[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(m.indices[t + k], m.vertices.size());
+            tri[k] = &m.vertices[m.indices[t + k]];
+        }
+        const glm::vec3 face = glm::normalize(
+            glm::cross(tri[1]->position - tri[0]->position, tri[2]->position - tri[0]->position));
+        for (const MeshVertex* v : tri) {
+            EXPECT_NEAR(glm::dot(face, v->normal), 1.0f, 1e-4f) << "triangle " << t / 3 << " is not flat-shaded";
+        }
+    }
+}
+
+TEST_P(FlatPrimitiveMeshTest, TextureRunsAcrossEachSide) {
+    // No two sides of these shapes face the same way, so the normal identifies the side.
+    std::map<std::tuple<int, int, int>, Extent<glm::vec2>> sides;
+    for (const MeshVertex& v : makePrimitiveMesh(GetParam()).vertices) sides[key(v.normal)].add(v.uv);
+    for (const auto& [normal, uv] : sides) {
+        EXPECT_LE(glm::length(uv.lo), 1e-5f) << "side facing " << ::testing::PrintToString(normal);
+        EXPECT_LE(glm::length(uv.hi - 1.0f), 1e-5f) << "side facing " << ::testing::PrintToString(normal);
+    }
+}
+
+// A new shape belongs here as well when all its sides are flat.
+INSTANTIATE_TEST_SUITE_P(FlatShapes, FlatPrimitiveMeshTest,
+                         ::testing::Values(PrimitiveKind::Box, PrimitiveKind::Plane, PrimitiveKind::Wedge),
+                         shapeName);
 
 TEST(PrimitiveMesh, PlaneFacesUpAndWedgeRisesTowardsPlusZ) {
     for (const MeshVertex& v : makePrimitiveMesh(PrimitiveKind::Plane).vertices) {
